When a record cannot be written as JSON, the warning in the log does not help anyone find the cause. For a dictionary it always gives the container's type, `QVariantMap`, and for a deep link it is one fixed sentence. A record can hold nested lists and maps, so one stray byte array or NaN has to be hunted by hand.

Make the warning for refused data say where the offending value sits and why JSON cannot hold it, on a line of reasonable length. What is accepted and what callers get back must stay as they are.

The cause is the return type of the check. `validAt` walks the value recursively and stops at the first item it cannot accept, so at that moment it knows which item it is and which rule it breaks. It then returns `false`, and each level above returns `false` in turn. By the time a writer sees the result, the position and the rule are both gone.

The writers therefore log what they still have. `dictionaryToJson` passes its own argument to `describe`, and because that argument is a `QVariantMap`, the text after "Invalid JSON object:" is the same for every refused dictionary. `dataToJson` does the same with `object`, which is informative only when the outermost value itself is wrong. `createDeepLinkDataURL` logs a fixed sentence saying that the dictionary holds a value JSON cannot write.

Take a map with `a` set to 1 and `d` set to `QByteArray("raw")`. Today `dictionaryToJson` returns an empty text and logs "Invalid JSON object: QVariantMap". With the new lines it still returns an empty text, but logs "Invalid JSON object: QByteArray has no JSON form at $.d". For a list holding only a NaN, `dataToJson` returns "null" in both cases, and the log text after the prefix goes from "QVariantList" to "double is not finite at $[0]".

I want the check itself to return the explanation, so `validAt` becomes `findRefusal`, which returns an empty optional for an accepted value and otherwise a small `Refusal` with a reason and a path. The alternative is to leave the boolean check alone and add a second walk that runs only after a failure. That would put the same rules in two places, and the first time somebody extends one of them, the log would blame the wrong value or find nothing to blame. With one walk, the verdict and the explanation cannot disagree.

The path is assembled on the way back up. The level that finds the bad value leaves the path empty, and each enclosing list or map prepends its own step before returning. Passing a path down the recursion instead would mean building text for every item of every valid record, and valid records are probably the overwhelming majority. This way an accepted value costs no path text at all, only the return of an empty optional.

A list step is the index in brackets. For a map key I use a dot and the name when the key consists of letters, digits and underscores, which probably suits most record fields. Any other key, including the empty one, needs quoting, because a key containing a dot or a bracket would otherwise read like several steps, and a line break would split the log line. Writing a one-element `QJsonArray` as compact text gives exactly the bracketed, quoted and escaped form, so the key `line one` appears as `$["line one"]` and I need no escaping code of my own.

There are four reasons, one for each way the check can refuse. A value can be nested deeper than `kMaxJsonDepth`, it can be a single value where a list or map is required, it can be a double or float that is not finite, or its type can have no JSON form. The last three begin with the type name from `describe`, which already falls back to "invalid" when the metatype has no name. That function has to move above the check, since the check now calls it.

The depth rule needs care with the length of the line. The comparison `depth > kMaxJsonDepth` stays, so a value 512 levels down still passes and one at 513 is refused. Its path then has 513 steps, and with single-digit list indexes that is 1539 characters. `refusalText` keeps at most 160 characters of the path, 80 from each end with "..." between them, because the start tells which field is affected and the end tells where the bad value is. A very long key is shortened by the same rule. The cut may fall in the middle of a step, which I accept for a log message.

The verdicts themselves must not move. Each `return true` becomes `std::nullopt` and each `return false` becomes a `Refusal`, under the same conditions and in the same order. The finite test for doubles and floats still comes before `isNumberValue`, so a finite real is accepted without asking that function, just as now. A `QStringList` is still accepted before the top-level rule is applied.

`isValidJSONObject` stays as the public question with its present signature, and its result is simply whether no refusal was found. A caller that only wants the boolean pays for a short text when the answer is no, which I consider negligible. The three writers call `findRefusal` directly with depth 0 and the top-level rule on, which is what the default argument of `isValidJSONObject` gives them today.

I keep the prefixes "Invalid JSON object:" and "Deep link JSON encode error:", so anyone filtering the log by them still finds the lines. Only the part after the prefix changes. The message names types, keys and indexes but not the refused value itself, which keeps raw bytes and record contents out of the log. The early test in `dataToJson` for an invalid `QVariant` also stays, so a missing value still gives "null" without a warning.

One limitation remains with hashes. A `QVariantHash` has no defined order, so if two of its entries are bad, which of them is named can differ between runs. A `QVariantMap` iterates in key order and a list by index, so for those the first bad value is always the same one. Collecting every refusal would remove the difference, but it could produce very long messages, and one location is enough to start fixing a record.

The existing expectations on returned values should hold as they stand: "null" for a plain string, for a byte array in a map and for a NaN in a list, and no link for a dictionary with a byte array under `bad`. That last case now logs "Deep link JSON encode error: QByteArray has no JSON form at $.bad".

New tests would have to capture the messages of the logging category. I would pin down a nested case such as a map whose `items` list has a NaN at index 2, expecting the path `$.items[2]`, then a key with a space, and a plain string given to `dataToJson`, whose path is just `$`. A chain of lists one level too deep should give the depth reason with a shortened path, while a chain ending exactly at level 512 should still be accepted.

@@ -3,7 +3,8 @@
  * into web links. Each writer runs the recursive check first and hands only accepted lists and
  * maps to compactJson. They differ in how they report a refused value: an empty text, the text
  * "null" or an empty optional. A link carries the dictionary as JSON, then Base64, then encoded
- * for the query.
+ * for the query. The check names what it refuses by a reason and a path such as "$.items[2]", and
+ * the log line about refused data carries both.
  */
 #include "model/jsonlinks.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zunds {
@@ -29,48 +31,87 @@
     return !v.isValid() || v.metaType().id() == QMetaType::Nullptr;
 }
 
-bool validAt(const QVariant &value, int depth, bool topLevel)
+// Why a value cannot be written and where it sits. The path leads from the checked value down to
+// the refused one and is empty when the two are the same.
+struct Refusal
+{
+    QString reason;
+    QString path;
+};
+
+QString describe(const QVariant &value)
+{
+    return QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid");
+}
+
+// A map key as a path step: ".name" for a plain name. Any other key is written as a JSON list of
+// one text, which gives the brackets, the quotes and the escapes.
+QString keyStep(const QString &key)
+{
+    const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (plain)
+        return QLatin1Char('.') + key;
+    return QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
+}
+
+// The first value that JSON cannot hold, or nothing when all of it can be written. Each level puts
+// its own step in front of the path on the way back, so accepted values cost no path text.
+std::optional<Refusal> findRefusal(const QVariant &value, int depth, bool topLevel)
 {
     // The outermost value has depth 0 and its items depth 1, so a value 512 levels down still
     // passes. The limit also bounds the recursion.
     if (depth > kMaxJsonDepth)
-        return false;
+        return Refusal{QStringLiteral("nested deeper than %1 levels").arg(kMaxJsonDepth), QString()};
     const int type = value.metaType().id();
     if (type == QMetaType::QVariantList) {
-        for (const QVariant &item : value.toList()) {
-            if (!validAt(item, depth + 1, false))
-                return false;
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (std::optional<Refusal> refusal = findRefusal(list.at(i), depth + 1, false)) {
+                refusal->path.prepend(QStringLiteral("[%1]").arg(i));
+                return refusal;
+            }
         }
-        return true;
+        return std::nullopt;
     }
     if (type == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!validAt(it.value(), depth + 1, false))
-                return false;
+            if (std::optional<Refusal> refusal = findRefusal(it.value(), depth + 1, false)) {
+                refusal->path.prepend(keyStep(it.key()));
+                return refusal;
+            }
         }
-        return true;
+        return std::nullopt;
     }
     if (type == QMetaType::QVariantHash) {
         const QVariantHash hash = value.toHash();
         for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            if (!validAt(it.value(), depth + 1, false))
-                return false;
+            if (std::optional<Refusal> refusal = findRefusal(it.value(), depth + 1, false)) {
+                refusal->path.prepend(keyStep(it.key()));
+                return refusal;
+            }
         }
-        return true;
+        return std::nullopt;
     }
     if (type == QMetaType::QStringList)
-        return true;
+        return std::nullopt;
     // Lists and maps have returned by now, so what is left is a single value, which cannot stand
     // at the top level.
     if (topLevel)
-        return false;
+        return Refusal{describe(value) + QStringLiteral(" is neither a list nor a map"), QString()};
     if (type == QMetaType::QString || isNullValue(value))
-        return true;
+        return std::nullopt;
     // JSON has no notation for infinities or NaN.
-    if (type == QMetaType::Double || type == QMetaType::Float)
-        return std::isfinite(value.toDouble());
-    return isNumberValue(value);
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        if (std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return Refusal{describe(value) + QStringLiteral(" is not finite"), QString()};
+    }
+    if (isNumberValue(value))
+        return std::nullopt;
+    return Refusal{describe(value) + QStringLiteral(" has no JSON form"), QString()};
 }
 
 QString compactJson(const QVariant &value)
@@ -83,22 +124,29 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-QString describe(const QVariant &value)
-{
-    return QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid");
+constexpr int kMaxPathText = 160;
+
+// A refusal as log text, with "$" for the checked value itself. A long path loses its middle: the
+// start tells the field and the end tells the refused value.
+QString refusalText(const Refusal &refusal)
+{
+    QString path = refusal.path;
+    if (path.size() > kMaxPathText)
+        path.replace(kMaxPathText / 2, path.size() - kMaxPathText, QStringLiteral("..."));
+    return refusal.reason + QStringLiteral(" at $") + path;
 }
 
 } // namespace
 
 bool isValidJSONObject(const QVariant &value, bool topLevel)
 {
-    return validAt(value, 0, topLevel);
+    return !findRefusal(value, 0, topLevel).has_value();
 }
 
 QString dictionaryToJson(const QVariantMap &dictionary)
 {
-    if (!isValidJSONObject(dictionary)) {
-        qCWarning(lcModelRecords, "Invalid JSON object: %s", qUtf8Printable(describe(dictionary)));
+    if (const std::optional<Refusal> refusal = findRefusal(dictionary, 0, true)) {
+        qCWarning(lcModelRecords, "Invalid JSON object: %s", qUtf8Printable(refusalText(*refusal)));
         return QLatin1String("");
     }
     return compactJson(dictionary);
@@ -109,8 +157,8 @@
     // Tested apart from the check below so that a missing value gives "null" without a log line.
     if (!object.isValid())
         return QStringLiteral("null");
-    if (!isValidJSONObject(object)) {
-        qCWarning(lcModelRecords, "Invalid JSON object: %s", qUtf8Printable(describe(object)));
+    if (const std::optional<Refusal> refusal = findRefusal(object, 0, true)) {
+        qCWarning(lcModelRecords, "Invalid JSON object: %s", qUtf8Printable(refusalText(*refusal)));
         return QStringLiteral("null");
     }
     const QString json = compactJson(object);
@@ -140,9 +188,9 @@
 {
     if (route.isEmpty())
         return std::nullopt;
-    if (!isValidJSONObject(dictionary)) {
+    if (const std::optional<Refusal> refusal = findRefusal(dictionary, 0, true)) {
         qCWarning(lcModelRecords, "Deep link JSON encode error: %s",
-                  "the dictionary holds a value JSON cannot write");
+                  qUtf8Printable(refusalText(*refusal)));
         return std::nullopt;
     }
     const QByteArray json = compactJson(dictionary).toUtf8();
